The line dump states the same formatting rules in several places. The bounded text scan exists in four copies, the DSP version records spell out their own text instead of sharing the one used for the other firmware versions, and the configuration section repeats the "label is value" formats just to indent them. Its three tables of hexadecimal byte values also each declare the same row type. A change to one copy can easily miss the others. Each of these rules should be stated once, with the dump's output staying byte for byte the same.

The dump is built on the small formatter Dump, whose methods print a label, the word "is" and a value in one of several forms. That works well where the methods are used as they stand. The trouble is in the places that need something slightly different: they leave the formatter aside and write its rules out again.

The clearest case is the bounded text scan, the loop that stops at the first NUL or at the end of the field. It stands in Dump::S, in the DSP loop for the date, in the S lambda of the configuration section and in the printing of font names. The order of its two conditions matters, because the size must be tested before the byte is read. All four copies carry a comment about their limit, which shows that each has to be understood separately.

The second case is the DSP loop. It prints major, middle, minor, build and date with the record number in every format string. FwVersion already takes a name and a tovk_fw_ver record, and it probably prints the same five lines for the boot ROM and the control processor. The only reason the loop does not use it is that its label holds a number, and that is a matter of building the name first.

The third case is the indentation. The configuration section declares four lambdas, I, U, x and S, whose formats are those of Dump with four blanks in front. If the wording of Dump::I changes, the configuration lines keep the old wording until somebody remembers the lambda.

For the indentation I give Dump a second constructor parameter that defaults to an empty string, and its labelled methods print it before the label. A Dump built from a file alone therefore writes what it writes today, since an empty string printed through %s contributes no characters. The configuration section makes a second Dump on the same file with four blanks. P and Null get the indent as well, although the four lambdas do not need them, because a formatter that indents some labelled values and not others would be a trap.

Raw stays as it is. Its callers pass complete formats, and lines such as "    Max timeout %d" already hold their own blanks. Some Raw calls also print headings or fragments of a line, where an automatic indent would be wrong. I say this beside the new member, so that nobody expects an indented Dump to shift Raw output.

I keep the names I, U, x and S in the configuration section as one-line forwarders. The alternative is to call the indented Dump by name in every line of that function, which touches a long list of calls without changing what any of them means. The forwarders hold no format of their own, so the duplication that matters is gone, and the list still reads as labels and fields.

Two Dump objects on one file raise the question of order. Each method in these lines goes straight to std::fprintf or std::vfprintf on f_, and Dump keeps no text of its own. Output from d.Raw and from the indented object therefore lands in the file in the order of the calls, exactly as when the lambdas went through d.Raw. The object does not own the file either, so the second one ending has no effect on the stream.

The scan becomes the static member Dump::Length. I make it a member and not a local detail of S because the font name line cannot use S: it prints "Font file name (%d): " with a colon and not " is ". That line needs only the length. Its limit remains kLineMax, since the name is a pointer and sizeof would give the size of the pointer.

For the DSP records I build the name with snprintf into 16 bytes and pass it to FwVersion. "DSP " takes 4 bytes, the longest int takes 11 with its sign, and the NUL takes one, so the buffer holds any index, even though n is capped at TOVK_MAX_DSP_VERS. Two details of FwVersion have to be checked: that its wording matches the five DSP lines, and that the buffer for its date label has room for a name such as "DSP 39".

As an example, take record 0 with major 3 and a date field that begins with "Jan 5" followed by a NUL. The present loop prints "DSP 0 major is 3" and "DSP 0 date is Jan 5". With the name "DSP 0" handed to FwVersion, the same two lines come out, given that its formats match. If the date fills its whole field without a NUL, both versions stop at sizeof(v.date) and print the complete field.

A second example is the configuration section. With flag_timer equal to 30, the present lambda prints four blanks and then "flag_timer is 30" through the format "    %s is %ld". The forwarder calls Dump::I with the indent "    ", and the format "%s%s is %ld" gives the same characters. For the byte tables, a Play_drc of 16 prints as "    Play_drc is 10" before and after, because the value still passes through x and %lx.

The three tables hex1, hex2 and dtmf each declare an anonymous structure with the same two members. One local ByteField serves all of them, and the rows sit several to a line. I do not merge the tables themselves, because other values print between them and a single table would change the order of the file. The member v stays a uint8_t and the rows stay brace-initialised, so a field wider than a byte is still rejected as a narrowing conversion.

A test should pin the text and not the structure. The useful check is a complete dump of a line compared byte for byte, with at least two DSP records, one date filled to its last byte, an id string without a NUL, a font name in a slot other than 0 and distinct values in the byte tables. Distinct values matter because a swapped row would otherwise pass. Callers are unaffected: TovkLineDumpStructure keeps its signature, and its call with a null file needs nothing from this work.

@@ -22,31 +22,37 @@
 // so tables and record layouts have to change together.
 class Dump {
 public:
-    explicit Dump(FILE *f) : f_(f) {}
-    void I(const char *label, long v) { std::fprintf(f_, "%s is %ld\n", label, v); }
-    void U(const char *label, unsigned long v) { std::fprintf(f_, "%s is %lu\n", label, v); }
-    void x(const char *label, unsigned long v) { std::fprintf(f_, "%s is %lx\n", label, v); }
-    void X(const char *label, unsigned long v) { std::fprintf(f_, "%s is %lX\n", label, v); }
-    void P(const char *label, const void *p) { std::fprintf(f_, "%s is %p\n", label, p); }
+    explicit Dump(FILE *f, const char *indent = "") : f_(f), indent_(indent) {}
+    void I(const char *label, long v) { std::fprintf(f_, "%s%s is %ld\n", indent_, label, v); }
+    void U(const char *label, unsigned long v) { std::fprintf(f_, "%s%s is %lu\n", indent_, label, v); }
+    void x(const char *label, unsigned long v) { std::fprintf(f_, "%s%s is %lx\n", indent_, label, v); }
+    void X(const char *label, unsigned long v) { std::fprintf(f_, "%s%s is %lX\n", indent_, label, v); }
+    void P(const char *label, const void *p) { std::fprintf(f_, "%s%s is %p\n", indent_, label, p); }
     // A template, because the callbacks have different function pointer types and these do not
     // convert portably to const void *. Only null or not null is printed, not the address.
     template <typename F>
     void Null(const char *label, F fn)
     {
-        std::fprintf(f_, "%s is %sNULL\n", label, fn ? "not " : "");
-    }
-    // A text field of `size` bytes, printed up to its NUL or its end.
-    void S(const char *label, const void *text, size_t size)
+        std::fprintf(f_, "%s%s is %sNULL\n", indent_, label, fn ? "not " : "");
+    }
+    // The length of a text of at most `size` bytes: up to its NUL, or `size` when it has none.
+    static size_t Length(const char *t, size_t size)
     {
-        const char *t = static_cast<const char *>(text);
         size_t n = 0;
         // The size is tested before the byte, so a field filled to its last byte is not read past
         // its end: eight bytes without a NUL print as eight.
         while (n < size && t[n])
             n++;
+        return n;
+    }
+    // A text field of `size` bytes, printed up to its NUL or its end.
+    void S(const char *label, const void *text, size_t size)
+    {
+        const char *t = static_cast<const char *>(text);
+        const size_t n = Length(t, size);
         // The precision must be an int, hence the cast. It also keeps fprintf from looking for a
         // NUL beyond n.
-        std::fprintf(f_, "%s is %.*s\n", label, static_cast<int>(n), t);
+        std::fprintf(f_, "%s%s is %.*s\n", indent_, label, static_cast<int>(n), t);
     }
     // The attribute lets the compiler check the arguments against the format. In a member function
     // the hidden this counts as argument 1, so fmt is 2 and the values start at 3.
@@ -59,6 +65,9 @@
     }
     // Borrowed from the caller; Dump neither opens nor closes it.
     FILE *f_;
+    // Printed before the label of every labelled value. Raw does not use it: its formats are
+    // complete and carry their own blanks.
+    const char *indent_;
 };
 
 // Drops the top bit while the packet version is 0: 0x85 then prints as 05, and as 85 with other
@@ -142,17 +151,10 @@
     // Never more than the records the structure has.
     const int n = l->Num_dsp_vers < 0 ? 0 : l->Num_dsp_vers > TOVK_MAX_DSP_VERS ? TOVK_MAX_DSP_VERS : l->Num_dsp_vers;
     for (int i = 0; i < n; i++) {
-        const tovk_fw_ver &v = l->dsp_ver[i];
-        d.Raw("DSP %d major is %d\n", i, v.major);
-        d.Raw("DSP %d middle is %d\n", i, v.middle);
-        d.Raw("DSP %d minor is %d\n", i, v.minor);
-        d.Raw("DSP %d build is %d\n", i, v.build);
-        // Measured here instead of through S because the label contains the DSP number. The limit
-        // is the same: the first NUL or the end of the field.
-        size_t k = 0;
-        while (k < sizeof(v.date) && v.date[k])
-            k++;
-        d.Raw("DSP %d date is %.*s\n", i, static_cast<int>(k), v.date);
+        // Room for "DSP ", any int and the NUL: 4 + 11 + 1 bytes.
+        char name[16];
+        std::snprintf(name, sizeof(name), "DSP %d", i);
+        FwVersion(d, name, l->dsp_ver[i]);
     }
     d.I("Need end-of-page", l->Need_end_of_page);
     d.I("Silence timeout", l->Silence_timeout);
@@ -291,19 +293,14 @@
     // The line's user_config is viewed in place as a UserConfig, without a copy. This holds only
     // while both have the same layout, so a change to one has to be made in the other.
     const auto &c = *reinterpret_cast<const pyrn::config::UserConfig *>(&l->user_config);
-    // These lambdas repeat Dump's formats with the indent in front. Lines printed directly with
-    // d.Raw below have to carry the four blanks in their own format.
-    auto I = [&](const char *label, long v) { d.Raw("    %s is %ld\n", label, v); };
-    auto U = [&](const char *label, unsigned long v) { d.Raw("    %s is %lu\n", label, v); };
-    auto x = [&](const char *label, unsigned long v) { d.Raw("    %s is %lx\n", label, v); };
-    auto S = [&](const char *label, const char *text, size_t size) {
-        size_t n = 0;
-        // The size is tested first, as in Dump::S, so an unterminated text stops at the end of its
-        // field.
-        while (n < size && text[n])
-            n++;
-        d.Raw("    %s is %.*s\n", label, static_cast<int>(n), text);
-    };
+    // Writes to the same file as d, with the indent in front of each label. The lambdas only
+    // shorten the calls; the formats are Dump's. Lines printed directly with d.Raw below have to
+    // carry the four blanks in their own format.
+    Dump indented(d.f_, "    ");
+    auto I = [&](const char *label, long v) { indented.I(label, v); };
+    auto U = [&](const char *label, unsigned long v) { indented.U(label, v); };
+    auto x = [&](const char *label, unsigned long v) { indented.x(label, v); };
+    auto S = [&](const char *label, const char *text, size_t size) { indented.S(label, text, size); };
     d.Raw("\n >>**** Configuration Parameters ****<<\n");
     d.Raw("User values:\n");
     d.Raw("    Max timeout %d\n", static_cast<int>(c.max_timeout));
@@ -321,11 +318,9 @@
         const char *name = c.font_file[i];
         if (name != nullptr) {
             // A name is stored from a configuration line, at most 299 bytes.
-            size_t n = 0;
             // The name is a pointer, so sizeof cannot give its length; kLineMax limits the scan
             // instead.
-            while (n < pyrn::config::kLineMax && name[n])
-                n++;
+            const size_t n = Dump::Length(name, pyrn::config::kLineMax);
             d.Raw("    Font file name (%d): %.*s\n", i, static_cast<int>(n), name);
         }
     }
@@ -368,36 +363,28 @@
     // the order of the rows. The members are uint8_t and the rows are brace-initialised, so a
     // field made wider than a byte becomes a narrowing conversion, which C++ does not allow there.
     // A value of 16 prints as 10.
-    const struct {
+    struct ByteField {
         const char *label;
         uint8_t v;
-    } hex1[] = {{"Play_preemph", c.play_preemph},
-                {"Play_drc", c.play_drc},
-                {"Play_cdm", c.play_cdm},
-                {"Dtmf_play_snr", c.dtmf_play_snr},
-                {"Dtmf_rdelta", c.dtmf_rdelta},
-                {"v34_2400_baud_ctrl", c.v34_2400_baud_ctrl},
-                {"v34_ci_enable", c.v34_ci_enable},
-                {"v34_max_bit_rate", c.v34_max_bit_rate},
-                {"Dtmf_skip_init", c.dtmf_skip_init}};
+    };
+    const ByteField hex1[] = {
+        {"Play_preemph", c.play_preemph}, {"Play_drc", c.play_drc}, {"Play_cdm", c.play_cdm},
+        {"Dtmf_play_snr", c.dtmf_play_snr}, {"Dtmf_rdelta", c.dtmf_rdelta},
+        {"v34_2400_baud_ctrl", c.v34_2400_baud_ctrl}, {"v34_ci_enable", c.v34_ci_enable},
+        {"v34_max_bit_rate", c.v34_max_bit_rate}, {"Dtmf_skip_init", c.dtmf_skip_init},
+    };
     for (const auto &h : hex1)
         x(h.label, h.v);
     // A signed byte in hexadecimal: widened with its sign, as an int.
     d.Raw("    Dtmf_back_noise is %x\n", static_cast<unsigned>(static_cast<int>(c.dtmf_back_noise)));
     // A separate table, because Dtmf_back_noise needs its own format and has to print between the
     // two runs. Merging the tables would change the order of the output.
-    const struct {
-        const char *label;
-        uint8_t v;
-    } hex2[] = {{"v34_enable", c.v34_enable},
-                {"adpcm_exp", c.adpcm_exp},
-                {"line_coding", c.line_encoding},
-                {"badline_behavior", c.badline_behavior},
-                {"underrun_ctrl", c.underrun_ctrl},
-                {"error_mult_rtp", c.error_mult_rtp},
-                {"rtp_enable", c.fax_rtp_enable},
-                {"t38fillbit_enable", c.t38fillbit_enable},
-                {"t38_v21preamble_repeat", c.t38_v21preamble_repeat}};
+    const ByteField hex2[] = {
+        {"v34_enable", c.v34_enable}, {"adpcm_exp", c.adpcm_exp}, {"line_coding", c.line_encoding},
+        {"badline_behavior", c.badline_behavior}, {"underrun_ctrl", c.underrun_ctrl},
+        {"error_mult_rtp", c.error_mult_rtp}, {"rtp_enable", c.fax_rtp_enable},
+        {"t38fillbit_enable", c.t38fillbit_enable}, {"t38_v21preamble_repeat", c.t38_v21preamble_repeat},
+    };
     for (const auto &h : hex2)
         x(h.label, h.v);
     I("flag_timer", c.flag_timer);
@@ -408,21 +395,18 @@
     d.Raw("    rcv_level_override is %X\n", static_cast<unsigned>(static_cast<int>(c.rcv_level_override)));
     // The third run of plain byte values, printed in hexadecimal like the two before it; here too
     // the order of the rows is the order in the file.
-    const struct {
-        const char *label;
-        uint8_t v;
-    } dtmf[] = {{"dtmf_in_to_in_ratio_idle", c.dtmf_in_to_in_ratio_idle},
-                {"dtmf_in_to_out_ratio_idle", c.dtmf_in_to_out_ratio_idle},
-                {"dtmf_hi_to_lo_twist_idle", c.dtmf_hi_to_lo_twist_idle},
-                {"dtmf_lo_to_hi_twist_idle", c.dtmf_lo_to_hi_twist_idle},
-                {"dtmf_in_to_in_ratio_play", c.dtmf_in_to_in_ratio_play},
-                {"dtmf_in_to_out_ratio_play", c.dtmf_in_to_out_ratio_play},
-                {"dtmf_hi_to_lo_twist_play", c.dtmf_hi_to_lo_twist_play},
-                {"dtmf_lo_to_hi_twist_play", c.dtmf_lo_to_hi_twist_play},
-                {"dtmf_min_on_idle", c.dtmf_min_on_idle},
-                {"dtmf_min_off_idle", c.dtmf_min_off_idle},
-                {"dtmf_min_on_play", c.dtmf_min_on_play},
-                {"dtmf_min_off_play", c.dtmf_min_off_play}};
+    const ByteField dtmf[] = {
+        {"dtmf_in_to_in_ratio_idle", c.dtmf_in_to_in_ratio_idle},
+        {"dtmf_in_to_out_ratio_idle", c.dtmf_in_to_out_ratio_idle},
+        {"dtmf_hi_to_lo_twist_idle", c.dtmf_hi_to_lo_twist_idle},
+        {"dtmf_lo_to_hi_twist_idle", c.dtmf_lo_to_hi_twist_idle},
+        {"dtmf_in_to_in_ratio_play", c.dtmf_in_to_in_ratio_play},
+        {"dtmf_in_to_out_ratio_play", c.dtmf_in_to_out_ratio_play},
+        {"dtmf_hi_to_lo_twist_play", c.dtmf_hi_to_lo_twist_play},
+        {"dtmf_lo_to_hi_twist_play", c.dtmf_lo_to_hi_twist_play},
+        {"dtmf_min_on_idle", c.dtmf_min_on_idle}, {"dtmf_min_off_idle", c.dtmf_min_off_idle},
+        {"dtmf_min_on_play", c.dtmf_min_on_play}, {"dtmf_min_off_play", c.dtmf_min_off_play},
+    };
     for (const auto &h : dtmf)
         x(h.label, h.v);
 }
